The report command line tests say little about output that is accepted. --chart appears only in command lines that must fail, so a parser that refused or lost every valid chart would still pass, and only html is checked as a file format. Please cover each output format with the file it needs, each chart with the report kinds and formats that allow it, and the lookup of report, format and chart names. Add refusals for unsuitable charts, a repeated --chart and a table sent to a file. The parser must not change.

The weak spot is the output side of a report request. The refusals are tested: a group report with a line chart and a transaction list with a bar chart must each fail with an exact message. What nothing here pins down is the opposite case, where a chart is legal and has to arrive in the request. The chart field of ReportRequest is never compared with anything in these tests.

The test that should have caught this is ReadsEveryOptionOfAReport. Its comment says that one command line sets every report option, but the end of its argument list goes from --format html to --title and --out without a --chart. The claim is also too broad for a second reason: --period cannot be there, because it excludes --from and --to. So I want the list to come closer to the comment, and the comment to name the one exception.

A concrete input shows the gap. Suppose the parser validated --chart pie but forgot to store it. With the present argument list, r->output is Html, r->title is "My title", and every check passes, because no chart is asked for. With --chart pie in the list and a check that r->chart equals ChartKind::Pie, the same mistake leaves an empty optional and the test fails at that line.

The categories report is a good place for this, since it already writes html to r.htm. The refusal messages say that --chart needs png, svg or html, and that a group report has the pie and bar charts, so pie is legal there. No other expectation in that test has to move, because the chart has its own field and its own option.

One long command line cannot cover the combinations, though. It has one kind, one format and one chart. I prefer small tables of cases for the rest, which is how the refusals are already written. The alternative is to copy the long command line several times with different tails, but that would repeat many unrelated options and make a failure harder to read.

The first table takes the eight format names: table, text, html, pxl, xlsx, csv, png and svg. Each row carries the expected Output value and the file to pass with --out. Only table has no file. The name pxl deserves an explicit row because its enumerator is PocketExcel, so the connection is not obvious from the spelling, and a swap with Xlsx would be easy to make and easy to miss.

For the table row the file pointer is null, and the loop leaves --out away. The path check still works without a special branch, because QString::fromUtf8 of a null pointer gives a null string, and QString compares a null string equal to an empty one. For {"projects", "--format", "csv", "--out", "r.csv"} the expected request has Output::Csv and the path r.csv.

The same loop checks that no chart is set when none was given. This matters most for png and svg. ReportRequest documents that an empty chart for those two means the view's first chart, so the choice belongs to whoever draws the report. If the parser started to fill in a default, the request could no longer tell an explicit pie from an omitted one, and I want that to be a deliberate decision rather than an accident.

The second table holds the five legal pairs of kind and chart: pie and bar for categories, pie and bar for projects, and line for transactions. Each pair runs through png, svg and html, which gives fifteen command lines. The output file is the neutral r.out, since the format option decides the output. I take it that the parser does not look at the file's extension; none of the messages here mentions one.

The three formats are worth the inner loop because html is different in nature: the chart is embedded in a report there, while png and svg are the chart itself. A rule written for image files only could refuse html by mistake. For {"transactions", "--format", "html", "--out", "r.out", "--chart", "line"} the loop expects a request with ChartKind::Line, and the failure output joins the arguments, so the broken combination is named.

On the refusal side I extend the existing table rather than start another one. A line chart for categories in html and a pie chart for transactions in png complement the two rows that already reject unsuitable charts. They use the other group kind, the other chart and other formats, while the expected messages are the ones already in the table.

Three more rows complete that side. A chart with no --format at all falls back to a table, so it must give "--chart needs --format png, svg or html". Two --chart options must give "option --chart given twice", because the header lets only --account, --category and --project repeat. An explicit --format table with --out must be refused just like --out alone. Each row breaks a single rule, so the expected message does not depend on the order in which the parser makes its checks. In the repeated case I pass a valid format and file for exactly that reason.

The public name helpers remain. kindByName and chartByName get a direct test with their three names each, plus one name that the parser is known to reject: accounts for the kind and donut for the chart. The format names go through outputByName in the format loop, since the expected values are already there, and pdf is the refused one. I do not assert anything about upper case or empty names for these helpers. Their declarations promise neither, and a test should not turn a guess into a rule.

The opening comment of the file also needs care. It says that each test calls one static parser and lists only period names, sort columns and dates as what the helpers read. The format loop calls both parseReport and outputByName, and the helpers now read names of reports, formats and charts too, so I reword those sentences. No production code is involved: these expectations follow from the declared interface and from messages that the tests already fix, so a failure in one of them would mean that the parser departs from its own rules and has to be looked at there.

@@ -1,8 +1,9 @@
 /*
  * Tests how ReportCommandLine turns argument lists into a ReportRequest, and how its helpers and
- * CliValues::date read period names, sort columns and dates. Each test builds a QStringList with
- * args and calls one static parser. It then checks either the fields of the returned optional or
- * the exact message written through the error out-parameter. Tables of cases drive most tests, and
+ * CliValues::date read the names of periods, reports, formats and charts, sort columns and dates.
+ * The command line tests build a QStringList with args and check either the fields of the returned
+ * optional or the exact message written through the error out-parameter. The helper tests compare
+ * the value returned for one text with the expected one. Tables of cases drive most tests, and
  * every failing row names its input in the output. The tests share no state beyond the local
  * variables inside each test.
  */
@@ -24,9 +25,9 @@
     return out;
 }
 
-// One command line sets every report option, in both the separate-value form and the --to=value
-// form. It shows that --account and --category collect repeated values in order, while scalar
-// options are taken once.
+// One command line sets every report option except --period, which excludes --from and --to. It
+// uses both the separate-value form and the --to=value form. It shows that --account and
+// --category collect repeated values in order, while scalar options are taken once.
 TEST(ReportCommandLineTest, ReadsEveryOptionOfAReport)
 {
     QString error;
@@ -39,7 +40,8 @@
               "--desc",         "bread",      "--note",       "n",        "--contact",    "Bob",
               "--number",       "12",         "--amount-min", "-1.234,5", "--amount-max", "99",
               "--unreconciled", "--cleared",  "--reconciled", "--sort",   "total:desc",   "--format",
-              "html",           "--title",    "My title",     "--out",    "r.htm"}),
+              "html",           "--chart",    "pie",          "--title",  "My title",     "--out",
+              "r.htm"}),
         &error);
     ASSERT_TRUE(r) << error.toStdString();
     EXPECT_EQ(r->kind, ReportKind::Categories);
@@ -67,6 +69,7 @@
     EXPECT_EQ(r->sort->column, 4);
     EXPECT_TRUE(r->sort->descending);
     EXPECT_EQ(r->output, ReportRequest::Output::Html);
+    EXPECT_EQ(r->chart, ChartKind::Pie);
     EXPECT_EQ(r->title, QStringLiteral("My title"));
     EXPECT_EQ(r->path, QStringLiteral("r.htm"));
 }
@@ -83,6 +86,67 @@
     EXPECT_TRUE(r->currency.isEmpty() && r->accounts.isEmpty() && r->path.isEmpty());
     EXPECT_FALSE(r->sort || r->period || r->from || r->amountMin || r->description);
     EXPECT_FALSE(r->unreconciled || r->cleared || r->reconciled);
+}
+
+// Each output format is read under its own name, by the parser and by outputByName alike. The file
+// formats take their path from --out, and table is the one format without a file. The chart stays
+// unset when none is asked for, even for png and svg, so the view can choose its first one.
+TEST(ReportCommandLineTest, EachFormatIsReadWithItsFile)
+{
+    using Output = ReportRequest::Output;
+    struct Case {
+        const char* format;
+        const char* file;  // nullptr: no --out
+        Output output;
+    };
+    const Case cases[] = {
+        {"table", nullptr, Output::Table},
+        {"text", "r.txt", Output::Text},
+        {"html", "r.htm", Output::Html},
+        {"pxl", "r.pxl", Output::PocketExcel},
+        {"xlsx", "r.xlsx", Output::Xlsx},
+        {"csv", "r.csv", Output::Csv},
+        {"png", "r.png", Output::Png},
+        {"svg", "r.svg", Output::Svg},
+    };
+    for (const Case& c : cases) {
+        QStringList a = args({"projects", "--format", c.format});
+        if (c.file)
+            a += args({"--out", c.file});
+        QString error;
+        const std::optional<ReportRequest> r = ReportCommandLine::parseReport(a, &error);
+        ASSERT_TRUE(r) << c.format << ": " << error.toStdString();
+        EXPECT_EQ(r->output, c.output) << c.format;
+        EXPECT_EQ(r->path, QString::fromUtf8(c.file)) << c.format;
+        EXPECT_FALSE(r->chart) << c.format;
+        EXPECT_EQ(ReportCommandLine::outputByName(QString::fromUtf8(c.format)), c.output) << c.format;
+    }
+}
+
+// The group reports take the pie and bar charts and the transaction list takes the line chart, in
+// each of the three formats that can hold a chart.
+TEST(ReportCommandLineTest, ChartsGoWithTheReportsThatHaveThem)
+{
+    struct Case {
+        const char* report;
+        const char* chart;
+        ChartKind expected;
+    };
+    const Case cases[] = {
+        {"categories", "pie", ChartKind::Pie},    {"categories", "bar", ChartKind::Bar},
+        {"projects", "pie", ChartKind::Pie},      {"projects", "bar", ChartKind::Bar},
+        {"transactions", "line", ChartKind::Line},
+    };
+    for (const Case& c : cases) {
+        for (const char* format : {"png", "svg", "html"}) {
+            const QStringList a =
+                args({c.report, "--format", format, "--out", "r.out", "--chart", c.chart});
+            QString error;
+            const std::optional<ReportRequest> r = ReportCommandLine::parseReport(a, &error);
+            ASSERT_TRUE(r) << a.join(u' ').toStdString() << ": " << error.toStdString();
+            EXPECT_EQ(r->chart, c.expected) << a.join(u' ').toStdString();
+        }
+    }
 }
 
 // Each row must fail with exactly this message, so any change of wording in the parser must be
@@ -130,6 +194,15 @@
          "--chart needs --format png, svg or html"},
         {{"projects", "--format", "png", "--out", "x.png", "--chart", "line"},
          "a group report has the pie and bar charts only"},
+        {{"categories", "--format", "html", "--out", "x.htm", "--chart", "line"},
+         "a group report has the pie and bar charts only"},
+        {{"projects", "--chart", "bar"}, "--chart needs --format png, svg or html"},
+        {{"projects", "--format", "html", "--out", "x.htm", "--chart", "pie", "--chart", "bar"},
+         "option --chart given twice"},
+        {{"projects", "--format", "table", "--out", "x.txt"},
+         "--out needs --format text, html, pxl, xlsx, csv, png or svg"},
+        {{"transactions", "--format", "png", "--out", "x.png", "--chart", "pie"},
+         "the transaction list has the line chart only"},
         {{"transactions", "--format", "svg", "--out", "x.svg", "--chart", "bar"},
          "the transaction list has the line chart only"},
     };
@@ -205,6 +278,31 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(ReportCommandLine::periodByName(QString::fromUtf8(text)), expected) << text;
+}
+
+// Report and chart names map to their kinds, and a name outside the list gives nullopt. The
+// accepted format names are covered with their files above, so only a refused one is read here.
+TEST(ReportCommandLineTest, ReportAndChartNames)
+{
+    const std::pair<const char*, std::optional<ReportKind>> reports[] = {
+        {"transactions", ReportKind::TransactionList},
+        {"categories", ReportKind::Categories},
+        {"projects", ReportKind::Projects},
+        {"accounts", std::nullopt},
+    };
+    for (const auto& [text, expected] : reports)
+        EXPECT_EQ(ReportCommandLine::kindByName(QString::fromUtf8(text)), expected) << text;
+
+    const std::pair<const char*, std::optional<ChartKind>> charts[] = {
+        {"pie", ChartKind::Pie},
+        {"bar", ChartKind::Bar},
+        {"line", ChartKind::Line},
+        {"donut", std::nullopt},
+    };
+    for (const auto& [text, expected] : charts)
+        EXPECT_EQ(ReportCommandLine::chartByName(QString::fromUtf8(text)), expected) << text;
+
+    EXPECT_FALSE(ReportCommandLine::outputByName(QStringLiteral("pdf")));
 }
 
 // Only strict YYYY-MM-DD with two-digit month and day is accepted, with no time part and no
